The tests for the protocols section accept results that are wrong. JSON equality treats 1883 and 1883.0 as the same number, so a reader or writer that turns an integer into a floating-point value passes, even in the case that says types are kept. No case stores user_access with ocpp already true. The failed-save check looks at one broker address, in the file and in memory. Make the section checks tell the two kinds of number apart, including through a save and a new init, cover that stored ocpp value, and check the whole file and section after a failed save.

These tests exist to show that the protocols section is read as stored, gets defaults only where an entry is missing, and is written as given. The fault I want to fix is in the checks themselves, not in the code they exercise. Several of them return a pass for results that break exactly the promise they are named after. Nothing suggests that the program gets these cases wrong today; the trouble is that the tests would stay green if it did.

The first cause is the comparison operator. The section checks use EXPECT_EQ on nlohmann::json values, and for numbers that operator converts an integer to floating point before comparing. A string against a number is caught, which is why the case called "types kept", with port stored as the string "1883", does useful work. An integer against a floating-point number is not caught, so the name of that case promises more than the comparison can deliver.

Take a stored section whose mqtt entry holds port as the integer 1883, and suppose the reader hands back 1883.0. Under the present lines EXPECT_EQ compares the two as equal and the test passes. With the stricter comparison the values are still equal, but their serialized forms are {"port":1883} and {"port":1883.0} for that entry, so the check fails and prints both documents. For a configuration file this difference matters, because other consumers of the JSON may well accept only an integer there.

I put the strict comparison in one small helper, sameJson, which requires both operator== and equal dump() text. Comparing type() on each number looks like the more direct way, but it is too strict. The library keeps signed and unsigned integers as separate types: an int literal in a test becomes a signed number, while parsing the same positive number from a file gives an unsigned one. A type comparison would therefore reject a perfectly good round trip. The text is the same for both integer types and differs only where the file would differ too.

The helper returns a gtest AssertionResult instead of a bool, so that a failure still shows the actual and the expected document, as EXPECT_EQ does. It also lets the existing c.what messages be streamed as before. Because the helper is now what the other checks rely on, it gets a short test of its own. That test first asserts that plain equality accepts 1883 against 1883.0, which records why the helper exists, and then asserts that sameJson refuses the pair. It also asserts that a parsed copy of the integer document is accepted, which guards against somebody later switching to type().

The table of cases needs input that exercises the new strictness. I add a section with port as 1883.0 and heartbeat_interval as 30.0, and expect both back unchanged. With the present comparison such a case would add little, because a reader that rounded the values to integers would still match. With sameJson it pins down that present entries are left alone in both directions: integers stay integers, and floating-point numbers stay floating-point numbers.

The same table has a second blind spot around user_access. The case that covers that entry only stores mqtt and expects ocpp to be filled in as false. If the reader wrote false there unconditionally, that case would still pass. So I add a user_access entry in which modbus_tcp, mqtt and ocpp are all true, and expect it back as stored. This follows directly from the rule in the test's own name, that present entries stay as stored.

In the loop I keep the two consecutive reads and the getSection check, and only change how they compare. The second read matters because it would reveal a first read that altered the stored section, and such an alteration could just as well be a change of number type. The missing-section check and the check of the generated default file move to the same comparison, since the defaults contain numbers as well. The equality part stays inside the helper, so none of these checks becomes weaker.

Those cases stay in memory, because they go through setSection. The path through the file deserves its own test, since serializing and parsing is a natural place for a number to change kind. The new test saves a section with port 8883 and heartbeat_interval 30.0, compares what is in the file, then calls init again and compares what loadProtocolsConfig returns. The init call makes the second comparison depend on the file and not on what the save left in memory. ConfigManager::instance() is a shared object that the fixture's load() initializes each time it is called, so a repeated init should be fine here.

The failed-save test has a different weakness: it looks at a single field. After the write is blocked by a directory in the place of the temporary file, it reads broker_address and expects "10.0.0.2" in the file and "10.0.0.3" in memory. A failed save that damaged the device section in the file would pass. I therefore remember the file's text after the successful save and require exactly the same text after the failed one. A write that never gets its temporary file has no reason to touch the real file.

For the memory side I also change heartbeat_interval to 60, so that the new section differs from the saved one in two entries. Suppose a failed save kept the mqtt entry but lost ocpp. The present lines read "10.0.0.3" and pass. Comparing the whole result of loadProtocolsConfig with the section would find that 60 is gone, because a default that is probably not 60 would take its place. That read alone is still not enough: a lost entry whose values equal the defaults, which probably includes modbus_tcp here, would be filled in again silently. For that reason I also compare getSection("protocols") directly, which shows what is really held.

I keep the two broker_address checks next to the wider ones, because they state the intent of the test most plainly and give the shortest failure message. The helper takes its place above fullDefaults, and I include the string header because the file uses std::string by name in more places now. No production code is involved, so callers notice nothing. The remaining assumption is that saveProtocolsConfig does not normalize numbers such as 30.0 before it writes; the existing check that the stored section equals the given one cannot show that, because it uses the same equality and its section holds no floating-point number.

@@ -3,6 +3,7 @@
 #include "zarn/http/protocols_config.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     TempDir m_dir;
     ScopedCwd m_cwd{m_dir.path()};
 };
+
+// The == of json takes 1883 and 1883.0 as equal, so the text is compared as well. The text tells an
+// integer from a floating-point number, but not a signed integer from the unsigned one that parsing
+// makes of it.
+::testing::AssertionResult sameJson(const json& actual, const json& expected)
+{
+    if (actual == expected && actual.dump() == expected.dump()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual: " << actual.dump(2) << "\nexpected: " << expected.dump(2);
+}
+
+TEST(SameJsonTest, TellsAnIntegerFromAFloatingPointNumber)
+{
+    const json integer = {{"port", 1883}};
+    const json floating = {{"port", 1883.0}};
+    EXPECT_EQ(integer, floating) << "== alone accepts the pair";
+    EXPECT_FALSE(sameJson(integer, floating));
+    EXPECT_FALSE(sameJson(floating, integer));
+    EXPECT_TRUE(sameJson(json::parse(integer.dump()), integer));
+    EXPECT_TRUE(sameJson(json::parse(floating.dump()), floating));
+}
 
 json fullDefaults()
 {
@@ -80,10 +104,16 @@
         {"types kept",
          {{"mqtt", {{"port", "1883"}}}, {"modbus_tcp", "x"}},
          {{"mqtt", {{"port", "1883"}}}, {"modbus_tcp", "x"}}},
+        {"floating-point numbers kept",
+         {{"mqtt", {{"port", 1883.0}}}, {"ocpp", {{"heartbeat_interval", 30.0}}}},
+         {{"mqtt", {{"port", 1883.0}}}, {"ocpp", {{"heartbeat_interval", 30.0}}}}},
+        {"present user access ocpp unchanged",
+         {{"user_access", {{"modbus_tcp", true}, {"mqtt", true}, {"ocpp", true}}}},
+         {{"user_access", {{"modbus_tcp", true}, {"mqtt", true}, {"ocpp", true}}}}},
     };
     load({{"version", "1.0"}});
     const std::string file = readFile(m_dir.file("config.json"));
-    EXPECT_EQ(http::loadProtocolsConfig(), fullDefaults()) << "missing section";
+    EXPECT_TRUE(sameJson(http::loadProtocolsConfig(), fullDefaults())) << "missing section";
     EXPECT_FALSE(ConfigManager::instance().dirty());
     for (const Case& c : cases) {
         ConfigManager::instance().setSection("protocols", c.section);
@@ -91,9 +121,10 @@
         for (const auto& [key, value] : c.expectedChanges.items()) {
             expected[key] = value;
         }
-        EXPECT_EQ(http::loadProtocolsConfig(), expected) << c.what;
-        EXPECT_EQ(http::loadProtocolsConfig(), expected) << c.what;
-        EXPECT_EQ(ConfigManager::instance().getSection("protocols"), c.section) << c.what;
+        EXPECT_TRUE(sameJson(http::loadProtocolsConfig(), expected)) << c.what;
+        EXPECT_TRUE(sameJson(http::loadProtocolsConfig(), expected)) << c.what << ", second read";
+        EXPECT_TRUE(sameJson(ConfigManager::instance().getSection("protocols"), c.section))
+            << c.what;
     }
     EXPECT_EQ(readFile(m_dir.file("config.json")), file);
 }
@@ -101,7 +132,21 @@
 TEST_F(ProtocolsConfigTest, GeneratedDefaultFileReadsAsTheFullDefaults)
 {
     ASSERT_EQ(ConfigManager::instance().init("./config.json"), stl::ErrorE::Ok);
-    EXPECT_EQ(http::loadProtocolsConfig(), fullDefaults());
+    EXPECT_TRUE(sameJson(http::loadProtocolsConfig(), fullDefaults()));
+}
+
+TEST_F(ProtocolsConfigTest, NumbersKeepTheirKindThroughASaveAndANewInit)
+{
+    load({{"version", "1.0"}});
+    json section = http::loadProtocolsConfig();
+    section["mqtt"]["port"] = 8883;
+    section["ocpp"]["heartbeat_interval"] = 30.0;
+    ASSERT_TRUE(http::saveProtocolsConfig(section));
+    EXPECT_TRUE(sameJson(stored()["protocols"], section));
+
+    // From here on the section comes from the file, not from what the save left in memory.
+    ASSERT_EQ(ConfigManager::instance().init("./config.json"), stl::ErrorE::Ok);
+    EXPECT_TRUE(sameJson(http::loadProtocolsConfig(), section));
 }
 
 TEST_F(ProtocolsConfigTest, SaveWritesTheFileAndAFailedSaveKeepsTheSectionInMemory)
@@ -110,17 +155,23 @@
     json section = http::loadProtocolsConfig();
     section["mqtt"]["broker_address"] = "10.0.0.2";
     ASSERT_TRUE(http::saveProtocolsConfig(section));
-    EXPECT_EQ(stored()["protocols"], section);
+    EXPECT_TRUE(sameJson(stored()["protocols"], section));
     EXPECT_EQ(stored()["device"], (json{{"model", "M"}}));
+    const std::string savedFile = readFile(m_dir.file("config.json"));
 
     // The temporary file of the crash-safe write cannot be made.
     ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("config.json.tmp")));
     section["mqtt"]["broker_address"] = "10.0.0.3";
+    section["ocpp"]["heartbeat_interval"] = 60;
     LogCapture log;
     EXPECT_FALSE(http::saveProtocolsConfig(section));
     EXPECT_TRUE(log.contains("error", "Failed to save protocols config"));
     EXPECT_EQ(stored()["protocols"]["mqtt"]["broker_address"], "10.0.0.2");
+    EXPECT_EQ(readFile(m_dir.file("config.json")), savedFile);
     EXPECT_EQ(http::loadProtocolsConfig()["mqtt"]["broker_address"], "10.0.0.3");
+    EXPECT_TRUE(sameJson(http::loadProtocolsConfig(), section));
+    // Reading fills a lost entry with its defaults, so the section in memory is compared as well.
+    EXPECT_TRUE(sameJson(ConfigManager::instance().getSection("protocols"), section));
 }
 
 }  // namespace
